When the scale of a collider's object changes after registration, trigger contacts follow the new size, but Bullet keeps the shape it was built with. Ray casts and collisions with dynamic bodies then use the old size and centre offset, while the same collider triggers at the new one.

Bullet should take a changed scale from the next physics pass for static colliders and kinematic bodies, and when a body switches between kinematic and dynamic. A body that stays dynamic should keep its current shape, so that scaling it does not cost it its velocity. A scale that is not finite should leave Bullet's shape alone.

The two consumers of a collider's shape are kept up to date differently. `refreshPose` gives the trigger index a shape multiplied by the transform's world scale each time the transform moves. For Bullet it only calls `markPoseDirty`, and `flushPoses` later passes a position and a rotation to `setPose`. No scale goes that way, so Bullet keeps the half extents, the radius and the centre offset from the moment the body was built.

`rebuild` does not catch it either. Its `shapeChanged` test compares the collider's own `size`, `radius` and `center_` with what the entry last read, and these are all local values. Scaling the object changes none of them, so a collider that is already built goes on to the branches for flags, and then to `refreshPose` if it moved.

Take a kinematic box of size (1, 1, 1) at the origin, built at scale 1, and then scaled to (2, 2, 2). A ray from (0, 0, -5) along +z should enter the box at z = -1, a distance of 4. Today Bullet still has half extents of 0.5, so the hit is at z = -0.5 and a distance of 4.5. The trigger index already uses half extents of 1 for the same box.

To notice a new scale I need a record of what Bullet was given. `Entry` already has `size`, which at present holds the unscaled size and serves only the comparison and the computation of `half`. Since `half` is |size| / 2, the comparison can use `half` directly. That frees `e.size` to hold the size at world scale that Bullet last received, so the entry needs no new field. A box whose size only changes sign no longer counts as changed, which is right because both shapes ignore that sign.

`scaledSizeOf` keeps the sign of the scale on purpose. The centre offset is the local centre times the signed scale, so a box with centre (1, 0, 0) whose x scale goes from 1 to -1 has its offset move from +1 to -1 while its extents stay equal. With size (1, 1, 1) the recorded value goes from (1, 1, 1) to (-1, 1, 1), and `rescaled` sees it. The limit is a box with zero size on some axis: a scale change on that axis alone leaves the recorded size unchanged, even if the centre is offset there. I accept that for such a degenerate box.

The natural place to act is `flushPoses`, because Bullet learns of moves there and only when it needs them. A check in `refreshPose` that rebuilt the body at once would make every scale animation pay for a Bullet removal and insertion per frame, even when nothing casts a ray or simulates. In `flushPoses`, several scale changes between two uses of Bullet cost one rebuild. The inline path of `takeMoves` needs no check of its own, because it only runs for an entry whose `poseDirty` is already set.

`BulletWorld` has no call that resizes a body, so a new shape means `remove` followed by `addBody`, as `rebuild` does for a new size or mass. I want one routine for both, so `putInBullet` does the removal, the insertion and the record of the scaled size. It builds its settings from the entry, not from the components. A ray cast in the middle of a frame can come after a setter has queued a rebuild, and it should not see half of that change early. The entry holds the flags, mass and body as last read, which is what Bullet has now. For this to work in `rebuild`, the entry's fields must be filled before the body is built, so that order changes there.

Dynamic bodies need different treatment. Building a body anew loses its velocity, and the interface offers no way to read it beforehand. A falling object that shrinks over many frames would restart from rest at every step and nearly hang in the air. I therefore leave a body that stays dynamic with its shape, which is what it gets today. Changing its collider's size through the setter still rebuilds it, as now.

The switch between kinematic and dynamic then needs care, because `flushPoses` skips entries that are dynamic. Suppose a kinematic box of size 1 is scaled to 0.5 and made dynamic in the same frame. `rebuild` runs in `sync` and marks the entry dynamic, so the later flush would leave the scale out, and the body would fall with half extents of 0.5 instead of 0.25. For that reason `rebuild` also builds the body anew when `dynamic` differs from `e.dynamic` and the scale no longer matches. Nothing of value is lost, since a kinematic body has no simulated motion to keep.

The same condition covers the opposite direction. A body scaled while it was dynamic has had its move consumed already, so nothing would mark its pose dirty again when it becomes kinematic. Checking at the switch gives it the current scale without waiting for another move.

A scale with a NaN or infinite component must not throw away a working body. `rescaled` returns false for it, so `flushPoses` falls through to `setPose` and Bullet keeps its shape. The trigger index documents the same policy for updates that are not finite. If the scale is finite but the pose is not, `addBody` can still refuse. In that case `inBullet` becomes false and I queue a rebuild, so the next pass tries to build the collider again.

A kinematic body that moves and changes scale in the same step is inserted at its new pose instead of being moved there. It probably does not push dynamic bodies with the velocity of that motion during that step. I consider this acceptable, because the alternative is a pusher of the wrong size, and a move without a scale change still goes through `setPose`.

The exact float comparison suits this use. Reading the same scale twice gives the same product, so an object that only moves does not cause rebuilds. Re-parenting that preserves the world pose may round the scale slightly and cause one harmless rebuild. The helpers are templates because `Entry` is private to the module and a free function cannot name it, while template deduction accepts it.

A test should scale a kinematic box from 1 to 2, call `sync`, and check that the ray above hits at distance 4, then scale it back to 1 and expect 4.5. The same check belongs on a static sphere and on a box with an offset centre and a mirrored scale. Another test should scale a box to 0.5 and make it dynamic in one frame, then check the height at which it rests. A last one should scale a falling body every frame and compare its fall with that of an unscaled one, to pin down that its velocity survives.

@@ -94,14 +94,62 @@
     return TriggerShape::sphere(worldCenter, r);
 }
 
+bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What Bullet is given of a collider comes from its pool entry: shape, flags and body as the last
+// rebuild read them, at the pose and scale the transform has now. (The entry type is private to the
+// module, hence the templates.)
+
+// The entry's size at the world scale of its transform (a sphere: its diameter along each axis). The
+// signs of the scale are kept: a mirrored scale moves the centre to the other side.
+template <class E>
+Vector3 scaledSizeOf(const E& e) {
+    const Vector3 lossy = e.transform->lossyScale();
+    return e.sphere ? lossy * (2.0f * std::fabs(e.radius)) : scale(e.half, lossy) * 2.0f;
+}
+
+// Whether the transform's scale has changed since Bullet was given the shape. A scale that is not
+// finite does not count: Bullet keeps the shape it has, as the trigger index does.
+template <class E>
+bool rescaled(const E& e) {
+    const Vector3 size = scaledSizeOf(e);
+    return isFinite(size) && size != e.size;
+}
+
 // The collider's shape in its object's frame, as Bullet holds it.
-ColliderShape bulletShapeOf(const Collider& c, const Transform& t) {
-    Vector3 s = absScale(t.lossyScale());
-    Vector3 offset = scale(c.center(), t.lossyScale());
-    if (c.shape() == Collider::Shape::Box)
-        return ColliderShape::box(scale(absScale(static_cast<const BoxCollider&>(c).size()), s) * 0.5f, offset);
-    return ColliderShape::sphere(std::fabs(static_cast<const SphereCollider&>(c).radius()) * std::max({s.x, s.y, s.z}),
-                                 offset);
+template <class E>
+ColliderShape bulletShapeOf(const E& e) {
+    const Vector3 lossy = e.transform->lossyScale();
+    const Vector3 s = absScale(lossy);
+    const Vector3 offset = scale(e.center, lossy);
+    if (e.sphere) return ColliderShape::sphere(std::fabs(e.radius) * std::max({s.x, s.y, s.z}), offset);
+    return ColliderShape::box(scale(e.half, s), offset);
+}
+
+template <class E>
+BodySettings bodySettingsOf(const E& e) {
+    BodySettings settings;
+    settings.shape = bulletShapeOf(e);
+    settings.pose = {e.transform->position(), e.transform->rotation()};
+    settings.hasBody = e.hasBody;
+    if (e.hasBody) {
+        settings.mass = e.mass;
+        settings.drag = e.drag;
+        settings.isKinematic = e.isKinematic;
+        settings.useGravity = e.useGravity;
+        settings.owner = e.body.handle().index;
+    }
+    settings.isTrigger = e.isTrigger;
+    return settings;
+}
+
+// Builds the entry's body in Bullet, in place of the one it has there, and notes the size it was
+// given. The entry is not in Bullet afterwards when its shape or pose is not finite.
+template <class E>
+void putInBullet(BulletWorld& bullet, E& e) {
+    if (e.inBullet) bullet.remove(e.id);
+    e.inBullet = bullet.addBody(e.id, bodySettingsOf(e));
+    e.size = scaledSizeOf(e);
 }
 
 }  // namespace
@@ -231,15 +279,19 @@
     const bool built = e.inIndex && e.inBullet;
     const bool hasBody = rb != nullptr;
     const bool dynamic = rb && !rb->isKinematic_;
-    const Vector3 size = sizeOf(c);
+    const Vector3 half = absScale(sizeOf(c)) * 0.5f;
     const float radius = radiusOf(c);
-    const bool shapeChanged = size != e.size || radius != e.radius || c.center_ != e.center;
+    const bool shapeChanged = half != e.half || radius != e.radius || c.center_ != e.center;
     const bool bodyChanged = built && (hasBody != e.hasBody || (hasBody && e.body.get() != rb));
     const bool massChanged = rb && (rb->mass_ != e.mass || rb->drag_ != e.drag);
+    // flushPoses passes new scales on, but not to a dynamic body: one that becomes dynamic takes its
+    // scale along now, and one that stops being dynamic catches up with the scale it missed.
+    const bool scaleDue = dynamic != e.dynamic && rescaled(e);
     const bool moved = e.moved;
     e.moved = false;
-    if (!built || bodyChanged || shapeChanged || massChanged) {
-        // New collider, a body gained or lost, a new size, mass or drag: Bullet builds the body anew.
+    if (!built || bodyChanged || shapeChanged || massChanged || scaleDue) {
+        // New collider, a body gained or lost, a new size, mass or drag, or a scale that is due:
+        // Bullet builds the body anew.
         // The index keeps the volume (removing it would drop its contacts without an end and begin
         // them again).
         TriggerShape shape = triggerShapeOf(c, t);
@@ -251,21 +303,7 @@
             e.inIndex = true;
             e.indexSlot = index_.slotOf(e.id);
         }
-        BodySettings settings;
-        settings.shape = bulletShapeOf(c, t);
-        settings.pose = {t.position(), t.rotation()};
-        settings.hasBody = hasBody;
-        if (rb) {
-            settings.mass = rb->mass_;
-            settings.drag = rb->drag_;
-            settings.isKinematic = rb->isKinematic_;
-            settings.useGravity = rb->useGravity_;
-        }
-        settings.isTrigger = c.isTrigger_;
-        settings.owner = rb ? rb->handle().index : 0;
-        if (e.inBullet) bullet_.remove(e.id);
-        e.inBullet = bullet_.addBody(e.id, settings);
-        e.poseDirty = false;  // built at its current pose
+        // The entry first: Bullet's body is built from it.
         e.hasBody = hasBody;
         e.body = Ref<Rigidbody>(rb);
         e.isTrigger = c.isTrigger_;
@@ -273,10 +311,11 @@
         e.useGravity = rb && rb->useGravity_;
         e.mass = rb ? rb->mass_ : 0;
         e.drag = rb ? rb->drag_ : 0;
-        e.size = size;
-        e.half = absScale(size) * 0.5f;
+        e.half = half;
         e.radius = radius;
         e.center = c.center_;
+        putInBullet(bullet_, e);
+        e.poseDirty = false;  // built at its current pose
         // Not in Bullet (its shape or pose is not finite): it is not simulated until it gets in.
         setDynamic(e, dynamic && e.inBullet);
         if (!(e.inIndex && e.inBullet)) retries_.push_back(e.id);
@@ -321,6 +360,7 @@
                 index_.updateSlot(e.indexSlot, TriggerShape::box(c, scale(e.half, s), q));
         }
     }
+    // Bullet hears of the new pose, and of a new scale with it, when it is next needed (flushPoses).
     markPoseDirty(slot, e);
     if (!e.hasBody && !e.moving) {
         // A static volume that moves is kept with the movers from now on.
@@ -334,7 +374,17 @@
         Entry& e = pool_[slot];
         if (!e.poseDirty) continue;
         e.poseDirty = false;
-        if (e.collider) bullet_.setPose(e.id, {e.transform->position(), e.transform->rotation()});
+        if (!e.collider) continue;
+        // A new scale is a new shape, and Bullet takes one only by building the body anew. A body that
+        // is being simulated would lose its velocity by that (at every step, while its scale is
+        // animated), so it keeps its shape until it stops being dynamic (see rebuild).
+        if (e.inBullet && !e.dynamic && rescaled(e)) {
+            putInBullet(bullet_, e);
+            // Refused (its pose is not finite): the next pass tries again.
+            if (!e.inBullet) queueRebuild(slot);
+        } else {
+            bullet_.setPose(e.id, {e.transform->position(), e.transform->rotation()});
+        }
     }
     dirtyPoses_.clear();
 }
@@ -373,7 +423,7 @@
                 continue;
             }
             // The common case in line: an unrotated box of a mover whose move Bullet has yet to hear of
-            // (its pose is queued already).
+            // (its pose is queued already, and a scale that went back to one is noticed with it).
             Vector3 c;
             if (!boxWritten && e.inIndex && !e.sphere && e.poseDirty && (e.hasBody || e.moving) &&
                 e.transform->plainWorldPoint(e.center, c)) {
